Many of the exported names are written out twice, once as the identifier and once as a text that is just the identifier without "g_c". Each property-sheet class also has its own line repeating a class name that is already listed. A slip in one of those texts still compiles and gives a wrong name at run time, and a new class has to be entered in two lists. Please have each such word written once, and have a class and its property-sheet name come from a single entry. Exported identifiers, their texts and their compile-time initialisation must stay exactly as they are.

Every name in this vocabulary goes through `ZARV_NAME`, which takes an identifier and a text and has no idea that the two are related. For `g_cProjectName` and "Project Name" that is right, because the text has a space that the identifier cannot have. For `g_cCZarvBibFile` and "CZarvBibFile" the second argument carries no information: it is the identifier without its `g_c` prefix, typed again.

The property-sheet block doubles this repetition. It holds 36 lines, one for each of the 36 classes in the block above it, in the same order, and each text is the class name followed by "PropertySheet". So the word CZarvBibFile is typed four times across the two blocks, and only convention keeps the four spellings together. The header states the same rule in its comments: a class name holds its own identifier without "g_c", and a sheet name is the class name followed by "PropertySheet".

The weakness is that the compiler checks only half of each line. If the text for `g_cCZarvDatFileFilePropertySheet` were typed as "CZarvDatFilePropertySheet", the file would still compile and link, and two constants would quietly read the same. Neighbours such as CZarvBibFile and CZarvBibFileFile, or CZarvCeModule and CZarvCeModules, make that slip easy to commit and hard to spot in review. The texts that stand there today are all correct, so this is about how the file is maintained and not about a wrong value.

The preprocessor can already derive both halves from one word. I add `ZARV_WORD(name)`, which expands to `ZARV_NAME(g_c##name, #name)`: token pasting makes the identifier and stringification makes the text. On top of it, `ZARV_CLASS(name)` expands to `ZARV_WORD(name)` and `ZARV_WORD(name##PropertySheet)`. A class then takes one line, and that line yields both the class name and the sheet name.

Take `g_cCZarvBibFile` as an example. Today `ZARV_NAME(g_cCZarvBibFile, "CZarvBibFile")` and, in the other block, `ZARV_NAME(g_cCZarvBibFilePropertySheet, "CZarvBibFilePropertySheet")` define the two constants. Under the new form `ZARV_CLASS(CZarvBibFile)` first becomes `ZARV_WORD(CZarvBibFile)` and `ZARV_WORD(CZarvBibFilePropertySheet)`, and those become exactly the same two `ZARV_NAME` calls. The constants, the accessor functions behind them and the texts "CZarvBibFile" and "CZarvBibFilePropertySheet" are identical.

A single-word attribute works the same way. `ZARV_WORD(URL)` gives `ZARV_NAME(g_cURL, "URL")`, which is the line that stands there now. Because `ZARV_WORD` uses its parameter only next to `##` and `#`, the preprocessor does not expand the argument first. Short words such as CPU, URL or Name therefore keep their spelling even if some platform header defines a macro of that name.

The order of expansion matters in `ZARV_CLASS`. The paste `name##PropertySheet` happens while `ZARV_CLASS` is being replaced, and `ZARV_WORD` is recognised only when the result is scanned again. By then its argument is the single token CZarvBibFilePropertySheet, so stringification sees the finished word and not the paste expression. The plain `ZARV_WORD(name)` line does let the class name be expanded as a macro first, but a macro named like one of these classes is very unlikely, since it would already break the identifiers of the classes themselves.

I considered deriving the sheet text at run time, for instance by concatenating the class name's `CString` with "PropertySheet" inside the accessor. That would save less text, would make one name's first use depend on another's, and would need a second shape of accessor. Staying with `ZARV_NAME` keeps one definition of how a name is built: a function-local static behind a `constinit` view. Initialisation therefore does not change for any name.

I also considered applying the rule to the classes alone and leaving the relationships and the attributes as they are. The same duplication stands in `g_cContains`, `g_cReferences` and `g_cDependencies`, and in twelve attributes such as `g_cPath` and `g_cSources`. Covering them as well makes the file easier to read: once every name that can be derived is derived, a spelled-out text means that the identifier does not give that text.

`g_cImcompatibleWith` shows why that distinction is useful. Its text is "Incompatible With", so the identifier and the text differ by more than the space, and deriving one from the other would be wrong. It stays on `ZARV_NAME`, as do `g_cProjectName`, `g_cSourcePath`, `g_cCPUType` and the other names whose text has spaces. I do not try to make the preprocessor insert spaces, because the exceptions would soon outweigh the rule.

A mistyped word now fails differently. If someone writes `ZARV_CLASS(CZarvDatFlie)`, the constants `g_cCZarvDatFlie` and `g_cCZarvDatFliePropertySheet` come into being, and the declared `g_cCZarvDatFile` has no definition, so whatever uses it stops linking. Today a slip in the text alone goes through to run time. Entering the same class twice is a redefinition and does not compile.

The cost is that a search for `g_cCZarvBibFile` no longer lands on its definition here, only on its declaration in the header. I accept that, because a search for CZarvBibFile finds both. The other cost is that renaming an identifier now changes its text too. These texts serve as class and attribute names in the database's keys, so such a rename needs care, and the comment on `ZARV_WORD` says plainly that the one word is written for both.

The definitions also come out in a different order, since each sheet name now follows its class directly. That has no effect: the views are initialised at compile time and each text is built when it is first asked for, so no name relies on an earlier one. The list of classes keeps its present order, so it can still be compared with the declarations by eye.

A test should compare the texts with literals written out in the test itself, since building the expected value by the same rule would prove little. It should cover a relationship ("References"), a class together with its sheet ("CZarvRegFileKey" and "CZarvRegFileKeyPropertySheet"), one of the short attributes ("CPU"), and `g_cImcompatibleWith` with "Incompatible With" as a name that must not be derived. All of these hold under the present lines too, which is the point: the values must not move.

@@ -12,110 +12,82 @@
     return value;                                        \
   }                                                      \
   constinit const CZarvName identifier(&identifier##Text);
+
+// A name whose text is its identifier without "g_c", the one word written for both. ZARV_NAME is
+// for the others, so a text spelled out below is one that the identifier does not give.
+#define ZARV_WORD(name) ZARV_NAME(g_c##name, #name)
+
+// An object class: its name and that of its property-sheet class, which adds "PropertySheet".
+#define ZARV_CLASS(name)                                 \
+  ZARV_WORD(name)                                        \
+  ZARV_WORD(name##PropertySheet)
 // clang-format on
 
-ZARV_NAME(g_cContains, "Contains")
-ZARV_NAME(g_cReferences, "References")
-ZARV_NAME(g_cDependencies, "Dependencies")
+ZARV_WORD(Contains)
+ZARV_WORD(References)
+ZARV_WORD(Dependencies)
 
-ZARV_NAME(g_cCZarvWorkspace, "CZarvWorkspace")
-ZARV_NAME(g_cCZarvGallery, "CZarvGallery")
-ZARV_NAME(g_cCZarvEtkGallery, "CZarvEtkGallery")
-ZARV_NAME(g_cCZarvLocalGallery, "CZarvLocalGallery")
-ZARV_NAME(g_cCZarvRemoteGallery, "CZarvRemoteGallery")
-ZARV_NAME(g_cCZarvCePlatforms, "CZarvCePlatforms")
-ZARV_NAME(g_cCZarvCeModules, "CZarvCeModules")
-ZARV_NAME(g_cCZarvCeComponents, "CZarvCeComponents")
-ZARV_NAME(g_cCZarvPlatform, "CZarvPlatform")
-ZARV_NAME(g_cCZarvCeModule, "CZarvCeModule")
-ZARV_NAME(g_cCZarvCeComponent, "CZarvCeComponent")
-ZARV_NAME(g_cCZarvEnvironmentVar, "CZarvEnvironmentVar")
-ZARV_NAME(g_cCZarvEnvironmentVars, "CZarvEnvironmentVars")
-ZARV_NAME(g_cCZarvProject, "CZarvProject")
-ZARV_NAME(g_cCZarvCesysgenbatFile, "CZarvCesysgenbatFile")
-ZARV_NAME(g_cCZarvProjectbatFile, "CZarvProjectbatFile")
-ZARV_NAME(g_cCZarvBibFile, "CZarvBibFile")
-ZARV_NAME(g_cCZarvBibFileFile, "CZarvBibFileFile")
-ZARV_NAME(g_cCZarvDatFile, "CZarvDatFile")
-ZARV_NAME(g_cCZarvDbFile, "CZarvDbFile")
-ZARV_NAME(g_cCZarvRegFile, "CZarvRegFile")
-ZARV_NAME(g_cCZarvRegFileKey, "CZarvRegFileKey")
-ZARV_NAME(g_cCZarvRegFileValue, "CZarvRegFileValue")
-ZARV_NAME(g_cCZarvStrFile, "CZarvStrFile")
-ZARV_NAME(g_cCZarvFunction, "CZarvFunction")
-ZARV_NAME(g_cCZarvDependency, "CZarvDependency")
-ZARV_NAME(g_cCZarvComplexDependency, "CZarvComplexDependency")
-ZARV_NAME(g_cCZarvCeApplicationComponent, "CZarvCeApplicationComponent")
-ZARV_NAME(g_cCZarvDirectory, "CZarvDirectory")
-ZARV_NAME(g_cCZarvCommon, "CZarvCommon")
-ZARV_NAME(g_cCZarvProjectItems, "CZarvProjectItems")
-ZARV_NAME(g_cCZarvDatFileDirectory, "CZarvDatFileDirectory")
-ZARV_NAME(g_cCZarvDatFileFile, "CZarvDatFileFile")
-ZARV_NAME(g_cCZarvDbFileDatabase, "CZarvDbFileDatabase")
-ZARV_NAME(g_cCZarvDbFileRecord, "CZarvDbFileRecord")
-ZARV_NAME(g_cCZarvStrFileString, "CZarvStrFileString")
+ZARV_CLASS(CZarvWorkspace)
+ZARV_CLASS(CZarvGallery)
+ZARV_CLASS(CZarvEtkGallery)
+ZARV_CLASS(CZarvLocalGallery)
+ZARV_CLASS(CZarvRemoteGallery)
+ZARV_CLASS(CZarvCePlatforms)
+ZARV_CLASS(CZarvCeModules)
+ZARV_CLASS(CZarvCeComponents)
+ZARV_CLASS(CZarvPlatform)
+ZARV_CLASS(CZarvCeModule)
+ZARV_CLASS(CZarvCeComponent)
+ZARV_CLASS(CZarvEnvironmentVar)
+ZARV_CLASS(CZarvEnvironmentVars)
+ZARV_CLASS(CZarvProject)
+ZARV_CLASS(CZarvCesysgenbatFile)
+ZARV_CLASS(CZarvProjectbatFile)
+ZARV_CLASS(CZarvBibFile)
+ZARV_CLASS(CZarvBibFileFile)
+ZARV_CLASS(CZarvDatFile)
+ZARV_CLASS(CZarvDbFile)
+ZARV_CLASS(CZarvRegFile)
+ZARV_CLASS(CZarvRegFileKey)
+ZARV_CLASS(CZarvRegFileValue)
+ZARV_CLASS(CZarvStrFile)
+ZARV_CLASS(CZarvFunction)
+ZARV_CLASS(CZarvDependency)
+ZARV_CLASS(CZarvComplexDependency)
+ZARV_CLASS(CZarvCeApplicationComponent)
+ZARV_CLASS(CZarvDirectory)
+ZARV_CLASS(CZarvCommon)
+ZARV_CLASS(CZarvProjectItems)
+ZARV_CLASS(CZarvDatFileDirectory)
+ZARV_CLASS(CZarvDatFileFile)
+ZARV_CLASS(CZarvDbFileDatabase)
+ZARV_CLASS(CZarvDbFileRecord)
+ZARV_CLASS(CZarvStrFileString)
 
-ZARV_NAME(g_cCZarvWorkspacePropertySheet, "CZarvWorkspacePropertySheet")
-ZARV_NAME(g_cCZarvGalleryPropertySheet, "CZarvGalleryPropertySheet")
-ZARV_NAME(g_cCZarvEtkGalleryPropertySheet, "CZarvEtkGalleryPropertySheet")
-ZARV_NAME(g_cCZarvLocalGalleryPropertySheet, "CZarvLocalGalleryPropertySheet")
-ZARV_NAME(g_cCZarvRemoteGalleryPropertySheet, "CZarvRemoteGalleryPropertySheet")
-ZARV_NAME(g_cCZarvCePlatformsPropertySheet, "CZarvCePlatformsPropertySheet")
-ZARV_NAME(g_cCZarvCeModulesPropertySheet, "CZarvCeModulesPropertySheet")
-ZARV_NAME(g_cCZarvCeComponentsPropertySheet, "CZarvCeComponentsPropertySheet")
-ZARV_NAME(g_cCZarvPlatformPropertySheet, "CZarvPlatformPropertySheet")
-ZARV_NAME(g_cCZarvCeModulePropertySheet, "CZarvCeModulePropertySheet")
-ZARV_NAME(g_cCZarvCeComponentPropertySheet, "CZarvCeComponentPropertySheet")
-ZARV_NAME(g_cCZarvEnvironmentVarPropertySheet, "CZarvEnvironmentVarPropertySheet")
-ZARV_NAME(g_cCZarvEnvironmentVarsPropertySheet, "CZarvEnvironmentVarsPropertySheet")
-ZARV_NAME(g_cCZarvProjectPropertySheet, "CZarvProjectPropertySheet")
-ZARV_NAME(g_cCZarvCesysgenbatFilePropertySheet, "CZarvCesysgenbatFilePropertySheet")
-ZARV_NAME(g_cCZarvProjectbatFilePropertySheet, "CZarvProjectbatFilePropertySheet")
-ZARV_NAME(g_cCZarvBibFilePropertySheet, "CZarvBibFilePropertySheet")
-ZARV_NAME(g_cCZarvBibFileFilePropertySheet, "CZarvBibFileFilePropertySheet")
-ZARV_NAME(g_cCZarvDatFilePropertySheet, "CZarvDatFilePropertySheet")
-ZARV_NAME(g_cCZarvDbFilePropertySheet, "CZarvDbFilePropertySheet")
-ZARV_NAME(g_cCZarvRegFilePropertySheet, "CZarvRegFilePropertySheet")
-ZARV_NAME(g_cCZarvRegFileKeyPropertySheet, "CZarvRegFileKeyPropertySheet")
-ZARV_NAME(g_cCZarvRegFileValuePropertySheet, "CZarvRegFileValuePropertySheet")
-ZARV_NAME(g_cCZarvStrFilePropertySheet, "CZarvStrFilePropertySheet")
-ZARV_NAME(g_cCZarvFunctionPropertySheet, "CZarvFunctionPropertySheet")
-ZARV_NAME(g_cCZarvDependencyPropertySheet, "CZarvDependencyPropertySheet")
-ZARV_NAME(g_cCZarvComplexDependencyPropertySheet, "CZarvComplexDependencyPropertySheet")
-ZARV_NAME(g_cCZarvCeApplicationComponentPropertySheet, "CZarvCeApplicationComponentPropertySheet")
-ZARV_NAME(g_cCZarvDirectoryPropertySheet, "CZarvDirectoryPropertySheet")
-ZARV_NAME(g_cCZarvCommonPropertySheet, "CZarvCommonPropertySheet")
-ZARV_NAME(g_cCZarvProjectItemsPropertySheet, "CZarvProjectItemsPropertySheet")
-ZARV_NAME(g_cCZarvDatFileDirectoryPropertySheet, "CZarvDatFileDirectoryPropertySheet")
-ZARV_NAME(g_cCZarvDatFileFilePropertySheet, "CZarvDatFileFilePropertySheet")
-ZARV_NAME(g_cCZarvDbFileDatabasePropertySheet, "CZarvDbFileDatabasePropertySheet")
-ZARV_NAME(g_cCZarvDbFileRecordPropertySheet, "CZarvDbFileRecordPropertySheet")
-ZARV_NAME(g_cCZarvStrFileStringPropertySheet, "CZarvStrFileStringPropertySheet")
-
-ZARV_NAME(g_cName, "Name")
-ZARV_NAME(g_cValue, "Value")
+ZARV_WORD(Name)
+ZARV_WORD(Value)
 ZARV_NAME(g_cProjectName, "Project Name")
-ZARV_NAME(g_cPath, "Path")
+ZARV_WORD(Path)
 ZARV_NAME(g_cValueName, "Value Name")
 ZARV_NAME(g_cValueType, "Value Type")
 ZARV_NAME(g_cValueData, "Value Data")
-ZARV_NAME(g_cSources, "Sources")
-ZARV_NAME(g_cURL, "URL")
+ZARV_WORD(Sources)
+ZARV_WORD(URL)
 ZARV_NAME(g_cSourcePath, "Source Path")
-ZARV_NAME(g_cTarget, "Target")
-ZARV_NAME(g_cSection, "Section")
+ZARV_WORD(Target)
+ZARV_WORD(Section)
 ZARV_NAME(g_cMemoryRegion, "Memory Region")
 ZARV_NAME(g_cTargetAttributes, "Target Attributes")
 ZARV_NAME(g_cSourceFile, "Source File")
 ZARV_NAME(g_cCPUType, "CPU Type")
-ZARV_NAME(g_cCPU, "CPU")
-ZARV_NAME(g_cPlatform, "Platform")
+ZARV_WORD(CPU)
+ZARV_WORD(Platform)
 ZARV_NAME(g_cReferenceKey, "Reference Key")
 ZARV_NAME(g_cDependencyType, "Dependency Type")
-ZARV_NAME(g_cNeeds, "Needs")
+ZARV_WORD(Needs)
 ZARV_NAME(g_cImcompatibleWith, "Incompatible With")
-ZARV_NAME(g_cLeft, "Left")
-ZARV_NAME(g_cRight, "Right")
+ZARV_WORD(Left)
+ZARV_WORD(Right)
 ZARV_NAME(g_cIsActiveProject, "Is Active Project")
 ZARV_NAME(g_cActiveProject, "Active Project")
 ZARV_NAME(g_cProjectNames, "Project Names")
